The tests for the floating tool windows leave room for mistakes. Two of them check little more than how many calls are made, so a routine that switches the wrong window, or leaves the reference search window topmost, could still pass. Nothing checks each tool window on its own, open or minimised, or that closed windows are left alone. The hook that message boxes use is not covered either. Please tighten the two weak tests and cover these cases, because a window left in the topmost band hides the box and the program looks hung.

These tests exist because a floating window that stays topmost hides a message box, and the program then looks hung. What matters is therefore which window gets which topmost state. Two of the present checks stop short of that. The test of `FloatWindowsRaiseShown` checks that there are six calls and that the first one raises `RefSheet_Frm`. The test of `FloatWindowsTopMost` checks that there are five calls and that none of them is for `UNIT2_Frm`.

A count says nothing about the names behind it. Suppose `FloatWindowsTopMost` switched `frmToolBar` on twice and never reached `FrmToolBar2`. That still makes five calls with none for `UNIT2_Frm`, so the present checks pass. With the state of each window checked as well, `ui.TopMost("FrmToolBar2")` is false where true is expected, and the failure message names the window.

The second example concerns the search window. `FloatWindowsRaise` is documented to leave the search window opened from the reference window out of the band, and `FloatWindowsRaiseShown` is documented as the same routine for windows that are not minimised. If the latter called `SetWindowTopMost(SchSheet_Frm, true)` twice, there would still be six calls with `RefSheet_Frm` in front, and the present checks would pass. The new check expects the two calls for that window to be true and then false, so the mistake shows up.

I do not spell out the full call list for `FloatWindowsRaiseShown`. Its description ties it to `FloatWindowsRaise` in effect, but the present test fixes only its first call. The order among the remaining windows has no visible effect once each has its final state. So I check the two calls for `SchSheet_Frm` in order, then the final state of `KvSiwa_Frm`, `frmToolBar`, `FrmToolBar2` and the minimised `UNIT2_Frm`. The count and the first-call check stay as they are.

The same reasoning applies to the `FloatWindowsTopMost` test. Five calls and five windows that end up topmost mean one call for each, so the existing count becomes a strong check once the states are added. The test can then go on to `FloatWindowsNoTopMost` on the same state. All six windows must read as not topmost afterwards, no call may ever have named `UNIT2_Frm`, and the last call must send `EDTSHEET_FRM` to the bottom. Starting from windows that are really topmost makes this a proper round trip, because `TopMost` also answers false for a window that was never set.

The larger gap is that a state with many windows open cannot easily show which flag leads to which window. If two flags were swapped in a routine, a test that sets both would see the same calls. The direct remedy is to open one window at a time on a fresh state and compare the whole call list. That needs the pairing of flag and window name in one place, so I put it in a small table, `kToolWindows`. A pointer to a member of `WindowFlags` is enough for the flag, since `ProgramState` derives from that struct.

`RefSearchOpen` does not belong in the table. It names `SchSheet_Frm` a second time, and `FloatWindowsRaise` deliberately treats it differently from `SearchWindowOpen`. A row for it would need exceptions in the loop, and the loop is only readable while every row behaves alike. The one real difference between the rows is `FloatWindowsRestore`, which is documented for the unit, reference, search and classification windows and not for the toolbars. A `restored` field carries that.

The helper `CallsWithOnly` builds its own `ScriptedUi` and `ProgramState`, sets one flag and one window state, runs a routine and returns the recorded calls. I prefer this to reusing the fixture's `ui` and `st`, because `Calls()` accumulates and an earlier routine would leak into the next comparison. A value-parameterised gtest suite would be the other choice, but it needs a second fixture class and splits the table from its use. A loop with `SCOPED_TRACE` on the window name tells me just as clearly which row failed.

For an open window in its normal state, the expectations follow directly. For `KvSiwa_Frm`, lowering gives exactly `SetWindowTopMost(KvSiwa_Frm, false)`, and the three raising routines give exactly the call with true. `FloatWindowsNoTopMost` adds `SendWindowToBottom(EDTSHEET_FRM)` after the lowering call, and `FloatWindowsUnload` gives a single `UnloadWindow`. For `frmToolBar` everything has the same form, except that the restore list is empty.

The minimised case needs its own pass. In `OpenAll` the unit window is the one that is minimised, so the skipping rule is exercised there for that window alone. With each window minimised in turn, `FloatWindowsTopMostSet`, `FloatWindowsRaiseShown` and `FloatWindowsTopMost` must do nothing, and `FloatWindowsNoTopMost` must be left with just the editor call. `FloatWindowsRaise` is the exception by design: it raises minimised windows too, so it must still make its call. Having both sides in one loop keeps that contrast visible.

Closed windows deserve a check as well. The routines are documented to find a window open by its program-state flag alone, so a window that the UI counts as loaded while its flag is clear must not be touched. I mark every window in the table as loaded, leave the flags clear and run the routines. The call list must stay empty until `FloatWindowsNoTopMost` runs, which still sends the editor to the bottom. A routine that asked the UI whether a window is loaded would fail here.

The calculating window and the title screen follow separate conditions, and the present check just above the new one covers the case where neither comes in. I add the two mixed cases. With `SystemKind` 1, `SbMsgShown` set and no start-up, the result is the `SB_MsgFrm` call alone. With `SystemKind` 1 and `StartingUp` set but `SbMsgShown` clear, it is the `ST_Gamen` call alone. An implementation that tied the two together, or looked at the edition without `SbMsgShown`, would not pass both.

Finally, `FloatWindowsHookOf` is how the message boxes in the core layer reach these routines. The most useful check is the real sequence, so I pass the hook to `WarnMsgBox` and compare all four calls: the reference window lowered, pending events run, the box shown, the window raised. I set `RefWindowOpen` after making the hook. The hook is documented to need a state that outlives it, so it has to work on the live state, and a hook that had copied the flags would make no topmost calls. The scripted UI needs one answer queued for the box, or it fails the test.

No production code has to change for any of this. The expectations come from the documented behaviour of the routines and from what the present tests already pin down, so they should hold for the program as it stands. The includes can stay too, because the scripted UI header already brings in `<functional>`, `<string>` and `<vector>`, and the header of the routines under test brings in the declaration of `WarnMsgBox`.

@@ -14,6 +14,23 @@
 
 using test::ScriptedUi;
 using Calls = std::vector<std::string>;
+
+// The tool windows, each with the flag that opens it. RefSearchOpen is left out, because it names
+// the search window a second time.
+struct ToolWindow {
+  bool WindowFlags::*open;
+  std::string name;
+  bool restored;  // whether FloatWindowsRestore visits it
+};
+
+const std::vector<ToolWindow> kToolWindows{
+    {&WindowFlags::UnitWindowOpen, "UNIT2_Frm", true},
+    {&WindowFlags::RefWindowOpen, "RefSheet_Frm", true},
+    {&WindowFlags::SearchWindowOpen, "SchSheet_Frm", true},
+    {&WindowFlags::SiwakeWindowOpen, "KvSiwa_Frm", true},
+    {&WindowFlags::ToolBar1Floating, "frmToolBar", false},
+    {&WindowFlags::ToolBar2Floating, "FrmToolBar2", false},
+};
 
 // Each test starts with every window closed, and ui records each window call in order.
 class FloatWindows : public ::testing::Test {
@@ -32,6 +49,17 @@
     ui.windowStates["UNIT2_Frm"] = WindowState::Minimized;
   }
 
+  // The calls `routine` makes on a fresh state where `window` alone is open, in window state `state`.
+  static Calls CallsWithOnly(const ToolWindow& window, WindowState state,
+                             const std::function<void(ProgramState&)>& routine) {
+    ScriptedUi aloneUi;
+    aloneUi.windowStates[window.name] = state;
+    ProgramState alone{aloneUi};
+    alone.*window.open = true;
+    routine(alone);
+    return aloneUi.Calls();
+  }
+
   ScriptedUi ui;
   ProgramState st{ui};
 };
@@ -68,6 +96,21 @@
   st.UnitWindowOpen = true;
   FloatWindowsTopMostSet(st, true);
   EXPECT_EQ(ui.Calls(), Calls{"SetWindowTopMost(UNIT2_Frm, true)"});
+}
+
+// In the equipment edition each of the two comes in by its own flag, without the other.
+TEST_F(FloatWindows, CalculatingWindowAndTitleScreenAreDecidedSeparately) {
+  st.SystemKind = 1;
+  st.SbMsgShown = true;
+  FloatWindowsTopMostSet(st, false);
+  EXPECT_EQ(ui.Calls(), Calls{"SetWindowTopMost(SB_MsgFrm, false)"});
+
+  ScriptedUi ui2;
+  ProgramState st2(ui2);
+  st2.SystemKind = 1;
+  st2.StartingUp = true;
+  FloatWindowsTopMostSet(st2, false);
+  EXPECT_EQ(ui2.Calls(), Calls{"SetWindowTopMost(ST_Gamen, false)"});
 }
 
 TEST_F(FloatWindows, RaiseTakesMinimisedTooAndLeavesTheReferenceSearchOut) {
@@ -92,6 +135,13 @@
   // window leads.
   EXPECT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls.front(), "SetWindowTopMost(RefSheet_Frm, true)");
+  // The search window is switched on and off again, so it ends below the band here too.
+  EXPECT_EQ(ui.CallsStartingWith("SetWindowTopMost(SchSheet_Frm"),
+            (Calls{"SetWindowTopMost(SchSheet_Frm, true)", "SetWindowTopMost(SchSheet_Frm, false)"}));
+  EXPECT_TRUE(ui.TopMost("KvSiwa_Frm"));
+  EXPECT_TRUE(ui.TopMost("frmToolBar"));
+  EXPECT_TRUE(ui.TopMost("FrmToolBar2"));
+  EXPECT_FALSE(ui.TopMost("UNIT2_Frm"));
 }
 
 TEST_F(FloatWindows, ReferenceSearchIsTopmostAfterAMessageBoxButNotAfterADialog) {
@@ -115,6 +165,16 @@
   FloatWindowsTopMost(st);
   EXPECT_EQ(ui.CallsStartingWith("SetWindowTopMost(UNIT2_Frm"), Calls{});
   EXPECT_EQ(ui.Calls().size(), 5u);
+  for (const ToolWindow& w : kToolWindows) {
+    EXPECT_EQ(ui.TopMost(w.name), w.name != "UNIT2_Frm") << w.name;
+  }
+  // NoTopMost takes the same five off again and still leaves the unit window alone.
+  FloatWindowsNoTopMost(st);
+  for (const ToolWindow& w : kToolWindows) {
+    EXPECT_FALSE(ui.TopMost(w.name)) << w.name;
+  }
+  EXPECT_EQ(ui.CallsStartingWith("SetWindowTopMost(UNIT2_Frm"), Calls{});
+  EXPECT_EQ(ui.Calls().back(), "SendWindowToBottom(EDTSHEET_FRM)");
 
   ScriptedUi ui2;
   ProgramState st2(ui2);
@@ -155,6 +215,64 @@
   EXPECT_EQ(ui2.Calls(), (Calls{"UnloadWindow(RefSheet_Frm)", "UnloadWindow(SchSheet_Frm)"}));
 }
 
+// One window open at a time, so a flag that led to another window would show.
+TEST_F(FloatWindows, EachWindowIsFoundByItsOwnFlag) {
+  for (const ToolWindow& w : kToolWindows) {
+    SCOPED_TRACE(w.name);
+    const std::string on = "SetWindowTopMost(" + w.name + ", true)";
+    const std::string off = "SetWindowTopMost(" + w.name + ", false)";
+    const auto lower = [](ProgramState& s) { FloatWindowsTopMostSet(s, false); };
+    EXPECT_EQ(CallsWithOnly(w, WindowState::Normal, lower), Calls{off});
+    EXPECT_EQ(CallsWithOnly(w, WindowState::Normal, FloatWindowsRaise), Calls{on});
+    EXPECT_EQ(CallsWithOnly(w, WindowState::Normal, FloatWindowsRaiseShown), Calls{on});
+    EXPECT_EQ(CallsWithOnly(w, WindowState::Normal, FloatWindowsTopMost), Calls{on});
+    EXPECT_EQ(CallsWithOnly(w, WindowState::Normal, FloatWindowsNoTopMost),
+              (Calls{off, "SendWindowToBottom(EDTSHEET_FRM)"}));
+    EXPECT_EQ(CallsWithOnly(w, WindowState::Normal, FloatWindowsRestore),
+              (w.restored ? Calls{"SetWindowState(" + w.name + ", Normal)"} : Calls{}));
+    EXPECT_EQ(CallsWithOnly(w, WindowState::Normal, FloatWindowsUnload),
+              Calls{"UnloadWindow(" + w.name + ")"});
+  }
+}
+
+// Of the topmost routines only FloatWindowsRaise visits a minimised tool window.
+TEST_F(FloatWindows, EachMinimisedWindowIsSkippedExceptByRaise) {
+  for (const ToolWindow& w : kToolWindows) {
+    SCOPED_TRACE(w.name);
+    const auto lower = [](ProgramState& s) { FloatWindowsTopMostSet(s, false); };
+    EXPECT_EQ(CallsWithOnly(w, WindowState::Minimized, lower), Calls{});
+    EXPECT_EQ(CallsWithOnly(w, WindowState::Minimized, FloatWindowsRaiseShown), Calls{});
+    EXPECT_EQ(CallsWithOnly(w, WindowState::Minimized, FloatWindowsTopMost), Calls{});
+    EXPECT_EQ(CallsWithOnly(w, WindowState::Minimized, FloatWindowsNoTopMost),
+              Calls{"SendWindowToBottom(EDTSHEET_FRM)"});
+    EXPECT_EQ(CallsWithOnly(w, WindowState::Minimized, FloatWindowsRaise),
+              Calls{"SetWindowTopMost(" + w.name + ", true)"});
+  }
+}
+
+// The flags alone decide: a window that is loaded while its flag is clear is not touched.
+TEST_F(FloatWindows, ClosedWindowsAreLeftAlone) {
+  for (const ToolWindow& w : kToolWindows) ui.loaded[w.name] = true;
+  FloatWindowsTopMostSet(st, false);
+  FloatWindowsRaise(st);
+  FloatWindowsRaiseShown(st);
+  FloatWindowsTopMost(st);
+  FloatWindowsRestore(st);
+  FloatWindowsUnload(st);
+  EXPECT_TRUE(ui.Calls().empty());
+  FloatWindowsNoTopMost(st);
+  EXPECT_EQ(ui.Calls(), Calls{"SendWindowToBottom(EDTSHEET_FRM)"});
+}
+
+TEST_F(FloatWindows, HookLowersBeforeAWarningAndRaisesAfterIt) {
+  const FloatWindowsHook hook = FloatWindowsHookOf(st);
+  st.RefWindowOpen = true;  // opened after the hook was made; the hook reads the live state
+  ui.AnswerMsgBox(vbOK);
+  WarnMsgBox(ui, "warning", hook);
+  EXPECT_EQ(ui.Calls(), (Calls{"SetWindowTopMost(RefSheet_Frm, false)", "ProcessEvents()",
+                               "MsgBox(warning)", "SetWindowTopMost(RefSheet_Frm, true)"}));
+}
+
 TEST_F(FloatWindows, SearchWindowUnloadOnlyWhenLoaded) {
   // Nothing happens until SearchSheetLoaded is set; unloading then clears it, so a second call
   // does nothing.
